The tag correction jobs cannot be stopped cleanly with Esc. In the batch, the answer of the progress call made for each case is ignored, and rewriting the headers of a long dynamic volume neither reports progress nor notices a stop. Let Esc end the batch before the next case starts, and let it end either job between two frames of the header correction. The batch should say how many cases were completed before its usual failure note. The single job should say that nothing was written. The bar should advance during the correction without sweeping back for each case.

The batch announces each case with PR_SendMessageInterval(1, 98, i, n, true) and discards the result. TwkMem.h says that this call returns false when the work was stopped, so the loop has the answer and goes on to the next case anyway. PerformTagCorrection is worse off, because its frame loop only rewrites headers and advances the start time. It never reports a step, never pumps events and never asks about a stop. With many frames and many slices per frame, the user sees a bar that does not move and a key that does nothing.

The tool for this already exists. twk::ProgressGuard::Step reports progress, pumps pending events and returns false once the work was stopped. A guard made while other work is shown joins that work, and a stop of the outer work reaches it too. I therefore give PerformTagCorrection a guard of its own and call Step(t + 1, times) at the end of each frame. Called on its own, the function starts its own bar. Called from a job that already holds a guard, it shares the bar and the stop.

I step per frame and not per slice. A frame is the natural unit of that loop, because the start time advances once per frame, and a step per slice would pump events far more often for little gain. The consequence is that a stop is noticed after the current frame is finished, which should be quick enough for header work. A stop leaves the volume in memory partly corrected. That is harmless for both jobs, since they return without saving it, and the document they opened belongs to a DocumentScope that probably closes it.

PerformTagCorrection returns false on a stop without a message. It cannot word one well, because it does not know whether it serves one case or one of many. The jobs hold the outer guard, so they can ask Stopped() and say what the stop means for them. The alternative is a separate result for "stopped", but that would change a declared signature for something the guard already knows.

For the single job I create the guard after the volume is loaded and checked, so it does not span the folder prompts or the tree browser. If the correction fails and progress.Stopped() is true, the job says "Stopped by the user : nothing was written". This is accurate because prepareTarget, which empties the target, runs only after the correction succeeds. A correction that fails for another reason keeps its present messages and gets no extra one. The single job also shows one bar from the correction to its end.

For the batch the count belongs in Outcome, because its destructor runs on every way out. It reads Stopped() before it calls End(), then shows the number of completed cases, and then shows "Batch processing failure" as it does now. A caller that watches for the failure note still gets it last. This also covers a stop that ends the batch during a load or a save, since those paths return through the same destructor. The counter done rises only after settleStudyFolder succeeds, so a case that is half written is not counted.

Take five cases with Esc pressed while the headers of the third are being rewritten. Under the present lines the frame loop runs to its end regardless, and the job goes on towards saving unless some later call happens to notice the stop. Under the new lines Step returns false after the current frame, PerformTagCorrection returns false, and done is 2. The user reads "Stopped by the user : 2 of 5 cases were completed", followed by the failure note. If the stop is first seen at the top of the loop, the next case is not started at all.

The new steps would disturb the bar if each correction ran over the whole of it. NestInto exists for this purpose, so each case gets an equal share of 1 to 98 percent, split into thirds for the load, the correction and the writing. With two cases, the first correction fills 17 to 33 percent. The second case starts at 49 percent, which is both the value of Step(1, 2, 1, 98) by the same mapping and the start of its load share. The arithmetic is in int64_t, and n cannot be zero inside the loop. The single job uses 1 to 40 for the correction and 40 to 98 for the writing.

An undisturbed run should produce the same headers, log rows and folders as before, because Step returns true throughout and the nesting touches only the bar. On success Outcome returns before either message, even if Esc arrives too late to stop anything.

A test should raise a stop from the message callback during the correction of a later case. It should expect false, the right count, the failure note after it, and no output for the stopped case. A second test should stop the single job in the same phase and check that files already in the target are still there. A plain run with no stop should show neither new message.

@@ -276,6 +276,8 @@
   // The reference header is freed before the loop reads the slots again.
   reference.reset();
 
+  // Inside a job this guard joins the job's own, so the frames share that bar and its stop.
+  twk::ProgressGuard progress(L"Correcting DICOM tags", true);
   for (int t = 0; t < times; ++t) {
     for (int z = 0; z < depth; ++z) {
       // Slots are frame-major, k = t x depth + z; with depth 50, frame 2 slice 3 is slot 103.
@@ -305,6 +307,9 @@
     // fmod keeps the sign of its first argument, so a negative result is moved back into the day.
     // For example, start 86340 s plus 120000 ms gives 86460, which wraps to 60 s.
     if (start < 0) start += kDaySeconds;
+    // Esc ends the correction between two frames, without a message here: the job that holds the
+    // outer guard knows what the stop means for its target and says so.
+    if (!progress.Step(t + 1, times)) return false;
   }
   return true;
 }
@@ -331,9 +336,17 @@
     twk::doc::message(kSingle, L"Real valued volume is required");
     return false;
   }
+  // One bar for the rest of the job: the correction first, then the writing.
+  twk::ProgressGuard progress(L"Fix DICOM tags per NIH instructions", true);
+  progress.NestInto(1, 40);
   CString unused;
   // The case ID is empty and the log row is discarded.
-  if (!PerformTagCorrection(L"", vol, &unused)) return false;
+  if (!PerformTagCorrection(L"", vol, &unused)) {
+    // The target has not been touched yet, so a stop here leaves it as it was.
+    if (progress.Stopped()) twk::doc::message(kSingle, L"Stopped by the user : nothing was written");
+    return false;
+  }
+  progress.NestInto(40, 98);
   // The corrected volume is ready to be written: only now is the target emptied, with the tree an
   // earlier run wrote into it.
   std::unique_ptr<twk::files::ScratchFolder> work;
@@ -359,18 +372,28 @@
   bool succeeded = false;
   std::unique_ptr<twk::files::ScratchFolder> work;
   std::unique_ptr<twk::ProgressGuard> progress;
-  // Every unsuccessful end says so after its own message.
+  // The cases written completely, and the cases of the source, for the message of a stopped batch.
+  int done = 0, total = 0;
+  // Every unsuccessful end says so after its own message; a stop by Esc first tells how many cases
+  // were completed.
   struct Outcome {
     bool* succeeded;
     std::unique_ptr<twk::ProgressGuard>* progress;
+    const int* done;
+    const int* total;
     // Because outcome is declared after work and progress, it is destroyed first. The progress bar
     // is therefore still alive to be ended, and the failure note follows any message the early
     // return showed.
     ~Outcome() {
+      // The stop is read before the guard ends the work it belongs to.
+      const bool stopped = *progress && (*progress)->Stopped();
       if (*progress) (*progress)->End();
-      if (!*succeeded) twk::doc::information(L"Batch processing failure");
-    }
-  } outcome{&succeeded, &progress};
+      if (*succeeded) return;
+      if (stopped)
+        twk::doc::message(kBatch, FmtStr(L"Stopped by the user : %d of %d cases were completed", *done, *total));
+      twk::doc::information(L"Batch processing failure");
+    }
+  } outcome{&succeeded, &progress, &done, &total};
   (void)outcome;
   if (!RefuseOverlappingFolders(kBatch, source, target)) return false;
   const std::vector<CString> cases = PR_ListSubfoldersInFolder(false, source, false);
@@ -386,10 +409,18 @@
   log += L"ID\tStudyDate\tRadiopharmaceutical\tRadionuclideTotalDose\tRadiopharmaceuticalStartTime\tSeriesTime\n";
   progress = std::make_unique<twk::ProgressGuard>(L"Batch fix DICOM tags per NIH instructions", true);
   const int n = int(cases.size());
+  total = n;
+  // Each case has an equal share of the bar's 1..98 percent, and each part of its work a third of
+  // that share: 0 the load, 1 the correction, 2 the writing.
+  const auto nest = [&progress, n](int i, int part) {
+    const int64_t step = int64_t(i) * 3 + part, steps = int64_t(n) * 3;
+    progress->NestInto(1 + step * 97 / steps, 1 + (step + 1) * 97 / steps);
+  };
   for (int i = 0; i < n; ++i) {
     const CString& folder = cases[size_t(i)];
-    // Progress is reported for each case before its work starts.
-    PR_SendMessageInterval(1, 98, i, n, true);
+    // Progress is reported for each case before its work starts; after Esc no further case starts.
+    if (!progress->Step(i, n, 1, 98)) return false;
+    nest(i, 0);
     const CString file = VA_FindOneDicomFileInFolder(folder, false);
     if (file.IsEmpty()) {
       twk::doc::message(kBatch, FmtStr(L"Unable to locate DICOM file in folder %s", (const wchar_t*)folder));
@@ -410,7 +441,9 @@
     // The case folder's name is the case ID, used both in the log and as the name of its output
     // folder.
     const CString caseId = PR_GetFileTitleName(folder);
+    nest(i, 1);
     if (!PerformTagCorrection(caseId, vol, &log)) return false;
+    nest(i, 2);
     // The first corrected case is the first to write: only then is the target emptied, with the
     // case folders an earlier run wrote (a source without cases, or a first case that cannot be
     // corrected, leaves it as it was).
@@ -440,6 +473,8 @@
     if (!work->Clear()) return false;
     // The study folder of each case's tree is renamed to STUDY_1.
     if (!settleStudyFolder(kBatch, output)) return false;
+    // Only now is the case complete in the target.
+    ++done;
   }
   progress->End();
   if (logOut) *logOut = log;
